The lock detector has two working sources: the legacy lock table and the newer one in the performance schema. The tests see it running on the legacy table or switched off, but never running on the newer one. A server that has just the newer table is therefore untested, although its lock rows name the waiter by thread id instead of connection id, which is easy to mix up. Please cover that server, both in the set-up decision and in the blocker and waiter counts of a cycle. Scripting a process list read from the performance schema should also take one step in the fixture.

The collector's `LockDetector` has three values: `kOff`, `kLegacy` and `kDataLocks`. The set-up test has a case that ends with `kLegacy`, and the case after it reads through SHOW FULL PROCESSLIST without lock detection. That second case does script `data_lock_waits` with an answer, but its comment says the detector is turned off there because there is no table to read. A working answer from the newer table therefore never leads to a working detector in these cases.

The wait-event test does not help either. It reads the process list from the performance schema, which is the source that supplies thread ids, but it scripts both `innodb_lock_waits` and `data_lock_waits` to fail with error 1109. Its lock detector has no source, so the test says nothing about lock rows.

The gap matters because the two lock statements do not return the same kind of id. The legacy statement gives the waiter's `trx_mysql_thread_id`, which is a connection id. The newer statement selects `THREAD_ID` and restricts `REQUESTING_THREAD_ID`, and both of those are performance schema thread ids. A collector that treated one as the other would still run without errors, and its counts would simply be wrong or absent.

Two things need pinning down. The first is the decision in `Setup`: if the legacy table is unknown and the newer one answers, the detector must be `kDataLocks`. The second is the result of a cycle: thread ids in the lock rows must lead back to the right connections and from there to the right queries. I want both, since the first can be right while the second is wrong.

For the second check I need a process list with thread ids. The present way to get one is to set `readKey` to the text of the performance schema read and then to build a `mysql::Rows` with empty column names and nine values per row. The wait-event test and the socket test each do this by hand. Two more uses would make four copies of the same two steps, and forgetting the key would quietly send the rows to a different read statement.

So I give the fixture a `Threads` method that sets the key and the rows together. It sits beside `Rows`, which does the same job for the information schema, and its comment explains the ninth value. The two tests that script these rows by hand move over to it. Their rows keep the same values in the same order, so they go on testing what they test today.

The socket test needs some care because it calls `Plain` first. Its comment explains that the server looks for the key before it asks the script, so the set-up probe gets the scripted rows and not the empty answer from `Plain`. `Threads` is called at the same point, after `Plain` and before `Setup`, so that still holds. I reword the comment, since the key is no longer set on the line below it.

The second helper is `DataLocks`. It makes `innodb_lock_waits` fail with the unknown-table error, gives `data_lock_waits` the rows the test passes in, and answers the wait events and the InnoDB status with no rows. I considered another parameter on `Detectors`, but its existing callers pass legacy lock rows, and a flag would give the same argument two meanings. A separate method keeps the id question visible in its name and comment.

The new set-up case combines the two helpers. `DataLocks({})` gives an empty answer, and `Threads` supplies one daemon row, so the performance schema has a row to be chosen by. I expect `kPerformanceSchema`, `kDataLocks` and a working wait detector. An empty lock answer is the right input here, because a server without any lock waits at start-up is the normal situation.

In the cycle test, connection 1 on thread 41 holds the lock, and connections 2 and 3 on threads 42 and 43 wait for it. The lock rows are 100, 200, 42 and 100, 300, 43. The blocking transaction 100 appears in no row as a waiter, so its owner comes from the `innodb_trx` lookup, which is scripted to return connection 1. That lookup gives a connection id even on this path, so one cycle has to handle both kinds of id.

The expected values follow from that. The holder's query gets a `.lock` value of 2, the waiters' common query gets a `.locked` value of 2, and both totals are 2. If 42 and 43 were taken for connection ids, they would match no connection in the list, which only has 1 to 4, and the waiters could not be counted under their query. That is why the thread numbers must not overlap with the connection numbers.

I also check the question the collector asks, by looking for a statement that contains `REQUESTING_THREAD_ID IN(41,42,43)`. This covers the opposite mistake of sending connection ids to a table keyed by thread, which scripted answers alone would hide because the fake matches only on the table name. Connection 4 on thread 44 is asleep, so the list also shows that idle connections are left out.

A second cycle with the same locks should not look up the owner of transaction 100 again. The check just above the new test already demands a single `innodb_trx` lookup, and I repeat it for the newer source. The remembered owners are probably shared by both detectors, but nothing in the tests says so today, and a repeated lookup would cost the monitored server a statement in every cycle.

I leave the case where both lock tables answer alone, because nothing here states which one should win, and a test would only fix a guess. I also do not combine the newer lock table with a process list from the information schema. Its rows carry no thread id, so what the collector ought to do there is a separate question. What remains is the comment on `readKey`, which should point to `Threads`, so that the next test that needs this source does not start by hand again.

@@ -44,7 +44,8 @@
   base::Result<uint64_t> Exec(std::string_view sql) override { return script.Exec(sql); }
 
   // Selects which of the collector's read statements gets `list`. A test that wants another read
-  // method changes this before Setup, along with the shape of the rows.
+  // method changes this before Setup, along with the shape of the rows; Fixture::Threads does both
+  // for the performance schema.
   std::string readKey = "information_schema.processlist";
   base::Result<mysql::Rows> list = mysql::Rows{};
   int reads = 0;
@@ -112,6 +113,23 @@
 
   // The rows stay in place for later cycles until the next call replaces them.
   void Rows(std::vector<mysql::Row> rows) { db.list = mysql::Rows{kColumns, std::move(rows)}; }
+  // Threads makes the performance schema the source of the process list, with `rows` as its
+  // answer. Called before Setup, it also answers the probe that chooses the source. The column
+  // names are left empty, so the rows are read by position: the eight values that Rows takes, and
+  // then the thread id, which the information schema's rows do not have.
+  void Threads(std::vector<mysql::Row> rows) {
+    db.readKey = "performance_schema.threads WHERE";
+    db.list = mysql::Rows{{}, std::move(rows)};
+  }
+  // DataLocks scripts a server that has the newer lock tables but not the legacy one, with `locks`
+  // as their answer. The last value of such a lock row is a thread id, not a connection id, so the
+  // process list has to come from Threads.
+  void DataLocks(mysql::Rows locks) {
+    db.script.Answer("innodb_lock_waits", base::Err(mysql::ServerError(1109, "42S02", "Unknown table")));
+    db.script.Answer("data_lock_waits", std::move(locks));
+    db.script.Answer("events_waits_current", mysql::Rows{});
+    db.script.Answer("SHOW ENGINE INNODB STATUS", mysql::Rows{});
+  }
 
   // Cycle runs one cycle and returns its sample.
   telemetry::Sample Cycle(ts::Ts t = kT, int budget = 0) {
@@ -234,6 +252,17 @@
     ASSERT_TRUE(f.pl.Setup());
     EXPECT_EQ(f.pl.method(), ProcessList::Method::kPerformanceSchema);
     EXPECT_EQ(f.pl.lockDetector(), ProcessList::LockDetector::kLegacy);
+    EXPECT_TRUE(f.pl.waitDetector());
+  }
+  {
+    // The legacy lock table is unknown here but the newer one answers, and one working source is
+    // enough for the detector. An answer without rows will do for it, too.
+    Fixture f;
+    f.DataLocks({});
+    f.Threads({{"1", "event_scheduler", "localhost", kNull, "Daemon", "5", "Waiting on empty queue", kNull, "40"}});
+    ASSERT_TRUE(f.pl.Setup());
+    EXPECT_EQ(f.pl.method(), ProcessList::Method::kPerformanceSchema);
+    EXPECT_EQ(f.pl.lockDetector(), ProcessList::LockDetector::kDataLocks);
     EXPECT_TRUE(f.pl.waitDetector());
   }
   {  // Neither table readable: SHOW FULL PROCESSLIST, without lock detection.
@@ -446,6 +475,35 @@
   EXPECT_EQ(f.db.script.Count("innodb_trx WHERE trx_id IN"), 1);
 }
 
+TEST(ProcessListTest, NewerLockTablesNameTheWaiterByThread) {
+  // Connection 1 holds the lock; 2 and 3 wait for it. The thread ids differ from all connection
+  // ids, so a mix-up of the two would find no connection and the counts below would be missing.
+  Fixture f;
+  f.DataLocks(mysql::Rows{{"blocking", "trx", "thread"}, {{"100", "200", "42"}, {"100", "300", "43"}}});
+  // The owner of a transaction is still given as a connection id, also on such a server.
+  f.db.script.Answer("innodb_trx WHERE trx_id IN", mysql::Rows{{"trx_id", "thread"}, {{"100", "1"}}});
+  const std::string holder = "UPDATE t SET a = 1 WHERE id = 1";
+  const std::string waiter = "UPDATE t SET b = 2 WHERE id = 1";
+  f.Threads({{"1", "app", "h:1", "db", "Query", "30", "updating", holder, "41"},
+             {"2", "app", "h:1", "db", "Query", "20", "updating", waiter, "42"},
+             {"3", "app", "h:1", "db", "Query", "20", "updating", waiter, "43"},
+             {"4", "app", "h:1", "db", "Sleep", "10", "", kNull, "44"}});
+  ASSERT_TRUE(f.pl.Setup());
+  ASSERT_EQ(f.pl.lockDetector(), ProcessList::LockDetector::kDataLocks);
+  const telemetry::Sample s = f.Cycle();
+  EXPECT_EQ(s.Get("mysql.processlist.query." + hexOf(holder) + ".lock").Value, 2);
+  EXPECT_EQ(s.Get("mysql.totals.processlist.query.lock").Value, 2);
+  EXPECT_EQ(s.Get("mysql.processlist.query." + hexOf(waiter) + ".locked").Value, 2);
+  EXPECT_EQ(s.Get("mysql.totals.processlist.query.locked").Value, 2);
+  EXPECT_FALSE(s.Has("mysql.processlist.query." + hexOf(waiter) + ".lock"));
+  // The question is put in thread ids as well, and leaves out the sleeping connection. The script
+  // matches the table name alone, so wrong ids would not show in the counts.
+  EXPECT_GE(f.db.script.Count("REQUESTING_THREAD_ID IN(41,42,43)"), 1);
+  // The owner of transaction 100 is remembered here too: one lookup over both cycles.
+  f.Cycle();
+  EXPECT_EQ(f.db.script.Count("innodb_trx WHERE trx_id IN"), 1);
+}
+
 TEST(ProcessListTest, WaitEventsAreSummedPerQueryAndType) {
   Fixture f;
   f.db.script.Answer("innodb_lock_waits", base::Err(mysql::ServerError(1109, "42S02", "Unknown table")));
@@ -461,13 +519,9 @@
                                   {"32", "wait/synch/mutex/innodb::trx", "1000000"},
                                   {"99", "wait/io/file", "1"},  // no such thread
                                   {"31", kNull, "1"}}});
-  f.db.readKey = "performance_schema.threads WHERE";
   const std::string text = "SELECT * FROM t";
-  // The column names are left empty, so the rows are read by position; the ninth value is the
-  // thread id, which the information schema's rows do not have.
-  f.db.list = mysql::Rows{{},
-                          {{"1", "app", "h:1", "db", "Query", "3", "Sending data", text, "31"},
-                           {"2", "app", "h:1", "db", "Query", "3", "Sending data", text, "32"}}};
+  f.Threads({{"1", "app", "h:1", "db", "Query", "3", "Sending data", text, "31"},
+             {"2", "app", "h:1", "db", "Query", "3", "Sending data", text, "32"}});
   ASSERT_TRUE(f.pl.Setup());
   ASSERT_EQ(f.pl.method(), ProcessList::Method::kPerformanceSchema);
   testsupport::CapturedLog log;
@@ -561,14 +615,12 @@
 TEST(ConninfoTest, PerformanceSchemaClientsAreFoundByTheirSockets) {
   Fixture f({}, true);
   f.Plain();
-  // The server looks at this key before the script, so the set-up probe gets the rows below and
-  // not the empty answer from Plain. This is what makes Setup choose the performance schema.
-  f.db.readKey = "performance_schema.threads WHERE";
-  f.db.list = mysql::Rows{{},
-                          {{"1", "app", "ignored", "db", "Query", "4", "x", "SELECT 1", "31"},
-                           {"2", "app", "localhost", "db", "Query", "3", "x", "SELECT 1", "32"},
-                           {"3", "app", "gone", "db", "Query", "2", "x", "SELECT 1", "33"},
-                           {"4", "app", "bad", "db", "Query", "1", "x", "SELECT 1", "34"}}};
+  // The server looks at its read key before the script, so the set-up probe gets the rows below
+  // and not the empty answer from Plain. This is what makes Setup choose the performance schema.
+  f.Threads({{"1", "app", "ignored", "db", "Query", "4", "x", "SELECT 1", "31"},
+             {"2", "app", "localhost", "db", "Query", "3", "x", "SELECT 1", "32"},
+             {"3", "app", "gone", "db", "Query", "2", "x", "SELECT 1", "33"},
+             {"4", "app", "bad", "db", "Query", "1", "x", "SELECT 1", "34"}});
   f.db.script.Answer("socket_instances LIMIT 1", mysql::Rows{{}, {{"1", "", "0"}}});
   // Thread 32 has no address and counts as local. Thread 33 has no socket at all, and the port of
   // 34 is beyond the 65535 a port can hold, so both are discarded. Threads 31 and 32 are the two
